Loading a preset into a hosted instance can succeed even though the render will not use the preset's settings. A hand-edited value such as "-12,5" or "off" is passed on as it stands, and a preset is also accepted for an instance whose state tree is not a Velmor one. Both cases should be refused with an error that says which preset is at fault and what is wrong, leaving the instance as it was. Bad values for bypass, delta or guard should not matter, because a preset never sets those. Presets with proper numbers must load exactly as they do today.

The preset loaders accept more than they can deliver. `applyPresetFile` and `applyPresetXml` hand the parsed preset to `applyPresetTree`, which copies it into `merged`, exchanges the monitoring parameters and moves on to the view attributes. Nothing in that stretch looks at what the preset's other entries contain, or at what kind of tree `current` is. In a render tool this matters because the setup code takes a true result as permission to go on, so the user gets an audio file made with the wrong settings and no message.

The first gap is in the values. Take a preset child with id `output` and value `-12,5`, written by someone used to a decimal comma. Under the present lines it stays in `merged` untouched. The plug-in probably converts the text the way `juce::String` does, which reads the leading number and ignores the rest, so the parameter ends up at -12. A value of `off` becomes 0 by the same rule. Neither is what the preset says, and neither produces an error.

The second gap is the target. The lambda never compares the root tag of `current` with that of `loaded`. If the hosted VST3 is a different plug-in that also keeps XML in its state, with a root tag of `SETTINGS` for example, its whole tree is exchanged for a Velmor one. That plug-in probably ignores the foreign tree, and the load still counts as a success. I compare the two tags before building anything and refuse with a message that gives both of them.

I put the tag comparison in `applyPresetTree` and leave `editPluginState` alone. The editor snapshot code also goes through `editPluginState` with its own callback, and the fault I am fixing concerns presets. The callback already has a way to refuse: it sets `error` and returns false. According to the declaration's comment that is the intended route, so the instance keeps its state and I need no second mechanism for backing out.

For the values I need a rule that does not refuse good presets. Demanding a number in each `value` attribute would be too strict, because I cannot assume that every child with an id is numeric. The instance's own state gives a better reference: if its entry with the same id holds a number, the preset's entry must hold one too. An id that the instance does not have, or one whose own value is text, is not judged. The attribute names `id` and `value` follow JUCE's usual layout for parameter state. The `id` half is already used here, and the `value` half should be confirmed against a saved preset.

Deciding what counts as a number cannot be left to `getDoubleValue`, since its leniency is the cause of the problem. `isNumber` reads a double from a `std::istringstream`, skips trailing white space and then requires the end of the text. For `-12,5` the read stops at the comma, the end is not reached and the answer is false. For `-12.5` and `1e-5` the whole text is consumed and the answer is true. The stream uses the classic locale, so the result does not depend on how the machine writes decimals. The `std::isfinite` test covers standard libraries whose streams accept `nan`.

An entry that has no `value` attribute at all is passed over. The declared behaviour is that parameters missing from the file take their defaults, and an entry without a value most likely ends the same way. That is a different situation from text that is present but gets misread, so I keep its present treatment.

The order of the steps matters for the monitoring parameters. Today one loop removes the preset's copy of `bypass`, `delta` or `guard` and immediately appends the current one. If I checked values before that loop, a preset with `bypass` set to `off` would be refused over an entry that is about to be dropped. So I split the loop: first all three ids are stripped, then the remaining entries are checked, then the current copies are appended. The resulting tree is the same as before, with the kept entries at the end in the order bypass, delta, guard. The three ids move into one array, so that the two loops cannot drift apart.

The messages have to be useful to someone editing a file by hand. `findBadValues` therefore collects every offending entry as id and value instead of stopping at the first, and the error joins them. With `output` at `-12,5` and `mix` at `half`, both numeric in the instance, the text contains `output=-12,5, mix=half` and both can be corrected in one go.

The error should also identify the preset as the existing messages do. The "not a Velmor preset" text gives the full path for a file and the name for a factory preset, but `applyPresetTree` receives only a name, which for a file lacks the folder and extension. I add a `source` parameter for this purpose. `applyPresetFile` passes the full path and `applyPresetXml` passes the name again. The function sits in an unnamed namespace, so the two public signatures stay as they are, and the name passed for the preset does not change.

Callers will notice one difference: a load that used to return true for such a preset or such an instance now returns false with `error` set. The setup code already tests the result of both loaders, so it needs nothing new. The factory presets should pass as long as their values are plain numbers, but it is worth loading each of them once to confirm that.

A test should load a preset with `-12,5` for a numeric parameter and expect false, an error containing the id, the value and the path, and a state equal to the one read beforehand. The same preset with `-12.5` should load. A third case should put `off` in `bypass` only and expect success, with the instance's own bypass value kept. An instance whose state has another root tag should be refused with both tags in the message. A preset with two bad entries should report both.

@@ -4,9 +4,14 @@
  * hands that tree to the edit callback. It then rebuilds both layers, keeping the wrapper's
  * trailing bytes, and loads the result back into the instance. The preset loaders build on it:
  * they replace the tree with the preset's while carrying over the monitoring parameters and the
- * view attributes.
+ * view attributes. They refuse a preset that the instance could not take as written: one for a
+ * state with another root tag, or one with other text where the instance's state holds a number.
  */
 #include "PluginState.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace velmor::render
 {
@@ -63,22 +68,76 @@
 
 namespace
 {
+// The parameters that a preset never changes.
+constexpr const char* monitoringParameters[] { "bypass", "delta", "guard" };
+
+// Whether the text is one finite number and nothing else. juce::String::getDoubleValue cannot tell:
+// it reads "-12,5" as -12 and "off" as 0.
+bool isNumber (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    // The decimal separator is a point, whatever locale the machine uses.
+    in.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof() && std::isfinite (number);
+}
+
+// Lists, as "id=value", the preset's entries whose value is not a number although the current
+// state holds a number under the same id. Ids that the current state lacks are not judged.
+juce::StringArray findBadValues (const juce::XmlElement& preset, const juce::XmlElement& current)
+{
+    juce::StringArray bad;
+    for (auto* entry = preset.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        // An entry without a value is left to the plug-in, like a parameter missing from the file.
+        if (! entry->hasAttribute ("id") || ! entry->hasAttribute ("value"))
+            continue;
+        const auto id = entry->getStringAttribute ("id");
+        const auto value = entry->getStringAttribute ("value");
+        const auto* own = current.getChildByAttribute ("id", id);
+        if (own != nullptr && isNumber (own->getStringAttribute ("value")) && ! isNumber (value))
+            bad.add (id + "=" + value);
+    }
+    return bad;
+}
+
+// source identifies the preset in error messages: the path of a file, the name of a factory preset.
 bool applyPresetTree (juce::AudioPluginInstance& plugin, const juce::XmlElement& loaded, const juce::String& name,
-                      juce::String& error)
+                      const juce::String& source, juce::String& error)
 {
     return editPluginState (plugin, [&] (juce::XmlElement& current)
     {
+        // Another root tag means another plug-in's state, which a preset must not replace.
+        if (current.getTagName() != loaded.getTagName())
+        {
+            error = "cannot apply " + source + ": the plug-in's state has the root tag " + current.getTagName()
+                    + ", not " + loaded.getTagName();
+            return false;
+        }
+
         juce::XmlElement merged (loaded);
-        for (const char* id : { "bypass", "delta", "guard" })
-        {
-            // Removes every child with this id from the preset, since getChildByAttribute finds
-            // only the first, then copies in the current one if it exists. The preset can
-            // therefore never change bypass, delta or guard.
+        // Removes every child with a monitoring id from the preset, since getChildByAttribute
+        // finds only the first.
+        for (const char* id : monitoringParameters)
             for (auto* p = merged.getChildByAttribute ("id", id); p != nullptr; p = merged.getChildByAttribute ("id", id))
                 merged.removeChildElement (p, true);
+
+        // Checked after the removal, so that a bad value in a dropped entry does no harm.
+        const auto bad = findBadValues (merged, current);
+        if (! bad.isEmpty())
+        {
+            error = "preset values that are not numbers (" + bad.joinIntoString (", ") + "): " + source;
+            return false;
+        }
+
+        // Copies in the current monitoring parameters where they exist. The preset can therefore
+        // never change bypass, delta or guard.
+        for (const char* id : monitoringParameters)
             if (auto* kept = current.getChildByAttribute ("id", id))
                 merged.addChildElement (new juce::XmlElement (*kept));
-        }
         // View attributes come from the current state; where the current state lacks one, the
         // preset's copy is dropped too.
         for (const char* property : { "expanded", "uiScale", "scopeTab", "spectrum", "spectrumTilt" })
@@ -110,7 +169,7 @@
         error = "not a Velmor preset: " + preset.getFullPathName();
         return false;
     }
-    return applyPresetTree (plugin, *loaded, preset.getFileNameWithoutExtension(), error);
+    return applyPresetTree (plugin, *loaded, preset.getFileNameWithoutExtension(), preset.getFullPathName(), error);
 }
 
 bool applyPresetXml (juce::AudioPluginInstance& plugin, const juce::String& xml, const juce::String& name,
@@ -122,7 +181,7 @@
         error = "not a Velmor preset: " + name;
         return false;
     }
-    return applyPresetTree (plugin, *loaded, name, error);
+    return applyPresetTree (plugin, *loaded, name, name, error);
 }
 
 } // namespace velmor::render
